The "BothZeros" case of the `SelectSorted` tests is meant to show that 0.0 and -0.0 end up where the heapsort puts them. Its zeros sort into the middle of the values, though, while the asked positions start at 0.8 n. No zero is therefore compared, and a selection that mixed up the signs would still pass. We want cases, one long and one short, in which the asked positions do fall on zeros with both signs present, plus a check that this input really has that property. The existing case should stay.

The parameterised test asks `SelectSorted` for nine positions, floor(n P) for P from 0.8 to 0.9999 and then n, and compares the bits there with what `sort` leaves in its own array. Entries elsewhere are not compared. A case therefore only exercises the signed-zero rule if zeros of both signs are present and the zeros occupy at least some of those nine positions.

"BothZeros" meets the first condition but not the second. `SignedZeros` starts from `Shuffled`, which already has a positive zero at every seventh entry, and then writes -0.0 at index 3 and every fifth index after it. The remaining values are probably drawn evenly from both sides of zero, so the zeros sort into the middle with a large block of positive values above them. The asked positions all lie in that upper block.

The numbers for n = 5003 make this concrete. There are 715 indices divisible by 7 and 1000 indices that receive -0.0, and 143 indices belong to both groups, which gives 1572 zeros and 3431 other values. If about half of those others are positive, roughly 1715 values sit above the zeros, so the zeros end near position 3288. The first asked position is 4002. The test compares nine positive numbers, and a selection that ignored the sign of zero would pass. The contract of `SelectSorted` names exactly this situation as one where it has to fall back to the heapsort, so the gap matters.

I could add a position near the middle, but the nine positions are the calibration's own, and changing them would make the test resemble its use less. I prefer to change the data. `SignedZerosOnTop` takes the output of `SignedZeros` and negates only the values greater than zero. The zeros keep their places and signs, and nothing sorts above them. The condition `x > 0` is important here: negating everything with an absolute value would also turn each 0.0 into -0.0 and leave only one sign.

With the same n = 5003, the 3431 nonzero values are now all negative, and the zeros fill sorted positions 3432 to 5003. Position 4002 and the later asked positions are all zeros. For n = 40 there are 6 indices divisible by 7 and 8 that receive -0.0, with index 28 in both, so 13 zeros fill positions 28 to 40 while the asked positions start at 32. The short case is worth having because several fractions then round down to the same position, so repeated positions meet the signed zeros too.

I keep "BothZeros" as it is. Zeros of both signs that lie below the asked positions are still a valid input, and removing the case would lose a check. Its comment should say where its zeros end up, so that nobody again takes it as covering the sign comparison. The two new cases go next to it and run through the same bitwise comparison. They should pass with the present program, because the header promises the heapsort's bits when both zeros occur.

The original weakness was silent, so I also want a test of the input itself. It checks that -0.0 occurs, that there are more zeros than negative zeros, and that after `std::sort` each asked position compares equal to 0.0. It deliberately makes no claim about which sign lands at which position, since that depends on the heapsort's internals. Plain `==` is right here because both signs should count as zero, and the bitwise comparison belongs to the parameterised test.

That check needs the same nine positions as the parameterised test. A second copy of the fractions could drift away from the first and make the check meaningless, so the list moves into `AskedPositions`, which both tests call. The fractions, their order and the final n stay the same, so the existing cases ask for what they ask for today. The new test can subtract one from each position safely, because both of its lengths give positions well above zero.

@@ -98,6 +98,18 @@
   EXPECT_EQ(ra[2], 0);
 }
 
+// The calibration's nine positions: floor(n P) for P = 0.8 .. 0.9999, then n.
+std::vector<int32_t> AskedPositions(int32_t n) {
+  std::vector<int32_t> positions;
+  // Short inputs give repeated positions and zeros: ten values ask for 8 twice, 9 six times and
+  // then 10, and a single value asks for 0 eight times and then 1. SelectSorted has to cope with
+  // both.
+  for (double fraction : {0.8, 0.85, 0.9, 0.95, 0.99, 0.995, 0.999, 0.9999})
+    positions.push_back(static_cast<int32_t>(std::floor(n * fraction)));
+  positions.push_back(n);
+  return positions;
+}
+
 // Selection must put at each asked position the very bits the heapsort puts
 // there: the calibration prints them, and 0.0 and -0.0 print differently.
 class SelectSortedTest : public ::testing::TestWithParam<SortCase> {};
@@ -111,14 +123,7 @@
   // Both arrays start from the same order. That matters because the place of equal zeros or a NaN
   // after sorting depends on where they began.
   selected = sorted;
-  // The calibration's nine positions: floor(n P) for P = 0.8 .. 0.9999, then n.
-  std::vector<int32_t> positions;
-  // Short inputs give repeated positions and zeros: ten values ask for 8 twice, 9 six times and
-  // then 10, and a single value asks for 0 eight times and then 1. SelectSorted has to cope with
-  // both.
-  for (double fraction : {0.8, 0.85, 0.9, 0.95, 0.99, 0.995, 0.999, 0.9999})
-    positions.push_back(static_cast<int32_t>(std::floor(n * fraction)));
-  positions.push_back(n);
+  const std::vector<int32_t> positions = AskedPositions(n);
 
   sort(n, sorted.data());
   SelectSorted(n, selected.data(), positions);
@@ -135,13 +140,38 @@
   EXPECT_EQ(selected[n + 1], kGuard);
 }
 
-// Zeros of both signs among spread values, as (1 - x) * 0 can give.
+// Zeros of both signs among spread values, as (1 - x) * 0 can give. The values lie on both sides
+// of zero, so the zeros sort into the middle, below the asked positions of a long input.
 std::vector<double> SignedZeros(int n, unsigned seed) {
   std::vector<double> v = Shuffled(n, seed);
   // Runs after Shuffled has placed its positive zeros at every seventh entry, and replaces some of
   // them, the first at index 28. Both signs remain.
   for (int i = 3; i < n; i += 5) v[i] = -0.0;
   return v;
+}
+
+// The same zeros with nothing above them, so that the asked positions fall on zeros and the
+// bitwise comparison sees their signs.
+std::vector<double> SignedZerosOnTop(int n, unsigned seed) {
+  std::vector<double> v = SignedZeros(n, seed);
+  // The zeros are left alone: negating them too would change their signs.
+  for (double& x : v)
+    if (x > 0) x = -x;
+  return v;
+}
+
+// Guards the input and not SelectSorted: without zeros at the asked positions the cases built on
+// it would pass whatever happened to the signs.
+TEST(SelectSortedCases, SignedZerosOnTopFillTheAskedPositions) {
+  for (int n : {40, 5003}) {
+    std::vector<double> v = SignedZerosOnTop(n, 6);
+    const auto zeros = std::count(v.begin(), v.end(), 0.0);  // counts -0.0 as well
+    const auto negative = std::count_if(v.begin(), v.end(), [](double x) { return x == 0.0 && std::signbit(x); });
+    EXPECT_GT(negative, 0) << "n " << n;
+    EXPECT_GT(zeros, negative) << "n " << n;
+    std::sort(v.begin(), v.end());
+    for (int32_t p : AskedPositions(n)) EXPECT_EQ(v[p - 1], 0.0) << "n " << n << ", position " << p;
+  }
 }
 
 std::vector<double> WithNaN(int n, unsigned seed) {
@@ -166,7 +196,9 @@
                       SortCase{"Ten", Descending(10)}, SortCase{"AllEqual", std::vector<double>(100, 2.5)},
                       SortCase{"Spread", Shuffled(10007, 3)}, SortCase{"MostlyZero", MostlyZero(20000)},
                       SortCase{"OnlyNegativeZeros", std::vector<double>(50, -0.0)},
-                      SortCase{"BothZeros", SignedZeros(5003, 4)}, SortCase{"NaN", WithNaN(999, 5)}),
+                      SortCase{"BothZeros", SignedZeros(5003, 4)},
+                      SortCase{"BothZerosAsked", SignedZerosOnTop(5003, 6)},
+                      SortCase{"BothZerosAskedShort", SignedZerosOnTop(40, 6)}, SortCase{"NaN", WithNaN(999, 5)}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
